The platform API lets a caller ask for a resource in a default language instead of a specific one: 0x0400 is the user default and 0x0800 the system default. FindResourceExW treats both as ordinary language numbers, so the caller gets the neutral record, or the first record of any language, even when the image has one in the user interface language. Both values should lead to the user interface language, with its usual fallbacks after it. A record stored under the requested value itself should still win, and ResFindExactLanguage should keep matching literally.

findIn compares the requested language with each matching record. An exact match returns at once. Otherwise it remembers the first record in primaryOnly, the first neutral one and the first of any language, and it tries those three in that order. This works for real languages, because primaryOnly is then a useful intermediate step between the exact language and the neutral one.

It does not work for the two default languages. 0x0400 is LANG_NEUTRAL combined with SUBLANG_DEFAULT, and 0x0800 is LANG_NEUTRAL combined with sublanguage 2. PRIMARYLANGID gives 0 for both, so primaryOnly is also 0 and coincides with LANG_NEUTRAL. The search therefore reduces to the literal value, then neutral, then any, and the language that the user interface is shown in plays no part in it.

Take a resource stored first as 0x0409 and then as 0x0412, and a request for 0x0400. Today neither record equals 0x0400 or 0, so primary and neutral stay at -1, any is 0, and the caller gets the English record. With the new order, 0x0400 expands to 0x0400, 0x0412, 0x0012 and 0. The English record gets rank 4 because it is not in that order, the Korean record gets rank 1, and the Korean record is returned.

The second example is a visible change for a caller who already passes such a value. If the records are 0x0000 and 0x0412, a request for 0x0400 returns the neutral record today, and it will return the Korean one. That is the purpose of the change, since a default language should mean the language the user reads. The loaders for strings, menus and dialogs already ask for kResUiLanguage, so both routes then prefer the same record. I reuse that constant instead of writing 0x0412 again, so the two cannot drift apart.

The simplest approach would be to replace the language at the top of FindResourceExW and leave findIn alone. I decide against it because a resource script can store a record under 0x0400 itself, and today such a record is an exact match. A plain replacement would lose that match and could return a different record. The requested value therefore stays first in the order, and the user interface language comes second.

With that extra step, another ptrdiff_t variable and another comparison in the loop would be possible, but the order of preference would then be spread over the loop and the list after it. I prefer to put the order into a small array and give each record a rank, which is the position of its language in that array. A language that is not in the array gets order.size() as its rank, which is the old "any" case. The array has a fixed size of four, so a lookup allocates nothing for it.

For an ordinary language some positions in the array repeat, and that is harmless. 0x0412 gives 0x0412, 0x0412, 0x0012 and 0, and std::find stops at the first match, so the exact language still has rank 0. For LANG_NEUTRAL all four positions are 0, which leaves neutral first and then any, as before. The comparison rank < bestRank is strict, so among records of equal rank the earliest one is kept, just as the old checks for a negative index did.

bestRank starts at order.size() + 1, one above the rank for any other language, so an unchanged value means that no record matched the type and name. In that case findIn returns null as it does now. The Fallback::Exact check stays after the loop, and only rank 0 returns from inside it. ResFindExactLanguage with 0x0400 therefore finds a record stored under 0x0400 and nothing else. I state this in a comment there, because a reader who knows about the default languages could expect the opposite.

The search through several images probably needs no change. The header says that the first image holding the resource wins, and findIn still returns null in the same cases as before, so the choice of image should not depend on the new order. Only the choice of record within one image changes, and only for 0x0400 and 0x0800.

Tests should pin down both values against an image with English before Korean, and against one with a neutral record before the Korean one; each must return 0x0412. An image with 0x0012 and 0x0000 should give 0x0012. A record stored as 0x0400 next to a Korean one should win for 0x0400, while a request for 0x0800 on that same image should give the Korean record. Finally, ResFindExactLanguage with 0x0400 should return null when only a Korean record exists, and the existing fallback cases for real languages should pass unchanged.

@@ -5,7 +5,11 @@
 // Handles encode (image slot, record index) and are checked against the
 // registry on every use; a slot is never reused, so a handle into an image
 // that has been unregistered stays invalid.
+//
+// A search with fallback also understands the platform API's two default
+// languages; both stand for the language of the user interface.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -135,6 +139,32 @@
   return &image->entries[index - 1];
 }
 
+// The language identifiers that name a default instead of a language, as in
+// the platform API: the user's default and the system's.
+constexpr WORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, 0x02);
+
+bool isDefaultLanguage(WORD language) {
+  return language == kUserDefaultLanguage || language == kSystemDefaultLanguage;
+}
+
+// Languages in order of preference. Entries may repeat; the first one counts.
+using LanguageOrder = std::array<WORD, 4>;
+
+// The requested language itself, then the language it stands for, the same
+// primary language without a sublanguage, and the neutral language. The
+// request comes first even when it is a default, because a resource script
+// can store a record under that very number.
+LanguageOrder preferredLanguages(WORD language) {
+  const WORD actual = isDefaultLanguage(language) ? kResUiLanguage : language;
+  return {language, actual, MAKELANGID(PRIMARYLANGID(actual), SUBLANG_NEUTRAL), LANG_NEUTRAL};
+}
+
+// The position of `language` in the order; order.size() if it is not there.
+std::size_t languageRank(const LanguageOrder& order, WORD language) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), language) - order.begin());
+}
+
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool matches(const NameOrId& field, LPCWSTR wanted) {
@@ -161,23 +191,23 @@
 HRSRC findIn(std::size_t slot, LPCWSTR type, LPCWSTR name, WORD language, Fallback fallback) {
   const Image* image = registry().slots[slot].get();
   if (!image || !type || !name) return nullptr;
-  // Candidates in order of preference after the exact language: the same
-  // primary language without a sublanguage, the neutral language, any.
-  const WORD primaryOnly = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
-  std::ptrdiff_t primary = -1, neutral = -1, any = -1;
+  // The first record of the lowest rank wins. Rank 0 is the requested
+  // language itself, order.size() is any language outside the order.
+  const LanguageOrder order = preferredLanguages(language);
+  std::size_t bestRank = order.size() + 1;  // no record found yet
+  std::size_t best = 0;
   for (std::size_t i = 0; i < image->entries.size(); ++i) {
     const Entry& e = image->entries[i];
     if (!matches(e.type, type) || !matches(e.name, name)) continue;
-    if (e.language == language) return resourceHandle(slot, i);
-    if (e.language == primaryOnly && primary < 0) primary = static_cast<std::ptrdiff_t>(i);
-    if (e.language == LANG_NEUTRAL && neutral < 0) neutral = static_cast<std::ptrdiff_t>(i);
-    if (any < 0) any = static_cast<std::ptrdiff_t>(i);
-  }
-  if (fallback == Fallback::Exact) return nullptr;
-  for (std::ptrdiff_t best : {primary, neutral, any}) {
-    if (best >= 0) return resourceHandle(slot, static_cast<std::size_t>(best));
-  }
-  return nullptr;
+    const std::size_t rank = languageRank(order, e.language);
+    if (rank == 0) return resourceHandle(slot, i);
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = i;
+    }
+  }
+  if (fallback == Fallback::Exact || bestRank > order.size()) return nullptr;
+  return resourceHandle(slot, best);
 }
 
 // The slots of the resource chain, in search order.
@@ -253,6 +283,8 @@
   return out;
 }
 
+// The user and system default languages (0x0400 and 0x0800) lead to
+// kResUiLanguage and its fallbacks, unless a record carries that very number.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   return find(module, type, name, language, Fallback::Usual);
 }
@@ -261,6 +293,7 @@
   return find(module, type, name, LANG_NEUTRAL, Fallback::Usual);
 }
 
+// Compares the number as it stands: a default language is not resolved here.
 HRSRC ResFindExactLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   return find(module, type, name, language, Fallback::Exact);
 }
